The listing tests print just one deck, and its numbering hides mistakes. The lines of its joined card carry the same numbers as the running count, so a physical listing that printed the wrong one would still pass. "renumber" is not tried on the physical and deck forms, and no deck is listed without option cards. Please cover these cases, including a deck whose option cards stood above a joined card. Please also check that listing such a deck in its three forms without "renumber" leaves its logical listing and the joined card's number unchanged.

The listing tests rest on a single fixture. `Deck` builds a title on line 1, a comment on line 2, a card joined from lines 3 and 4, a voltage source on line 6 and the deck's own ".end" on line 7, with one option card from line 5. The helper `listed` constructs that deck itself, so a test cannot ask for another one.

A listing uses two numbers. One is the `lineNumber` stored in a card, and the other is a count that runs as lines are listed. The physical form can show both in one text, because a joined card is replaced by its source lines, while an ordinary card shows its own number when "renumber" is off. A test has to keep these two numbers apart to be worth much here.

The present deck does not keep them apart where it matters most. Title and comment take counts 1 and 2, so the source lines of the joined card get counts 3 and 4, and those are also their stored numbers. The expected text therefore reads "     3 : r1 1 0" and "     4 : + 1k" whichever source the number comes from. An implementation that printed the stored number of each source line would pass today.

Option cards are what make the numbers drift in real decks. They are taken out of the card chain but keep their line numbers, so every card below them has a stored number higher than its position. In the present deck the option card comes after the joined card, so the drift only shows from V1 onwards. I want a deck where the option cards stood above the joined card.

The gapped deck has the title on line 1, two option cards from lines 2 and 3, the joined card on lines 4 and 5, V1 on line 6 and ".end" on line 7. Listed physically without "renumber", its source lines must read "     2 : r1 1 0" and "     3 : + 1k", while V1 still reads 6 and the option cards read 2 and 3. If the stored numbers were printed, the source lines would read 4 and 5 and the test would fail.

I take it as the rule that source lines show the running count. The present deck agrees with that rule but cannot prove it, so the new case probably passes as the program stands, and running it is the check that settles the matter. The rule is also the sensible one, since the physical form shows more lines than there are cards.

The final ".end" needs care, because the logical and physical forms treat the deck's own ".end" differently. In the present logical text the final number is 7, which fits title, comment, R1, V1, own ".end" and one option card as six counted cards. In the present physical text it is also 7, but there the joined card already accounts for two lines, so the own ".end" cannot have been counted. For the gapped deck this gives 7 in both forms as well. With "renumber" on, the logical form goes from 3 for V1 to 5 for the first option card, while the physical form runs from 1 to 7 without a break.

"renumber" is also missing for two forms on the full deck. In the physical form it should turn V1 from 6 into 5 and the option card from 5 into 6, while the final ".end" stays at 7. In the deck form there are no numbers to change, so the text must be exactly the one expected without "renumber". That second case looks trivial, but it would catch a number slipping into text that is meant to be read back as a deck.

A deck without option cards is quite ordinary, and passing null for them is how `inp_list` is told so. For the full deck minus its option card, the final ".end" gets 6 in both the logical and the physical form. V1 also shows 6 there, so the logical text has two lines numbered 6. That looks odd, but it follows from V1 showing its stored number and the final ".end" showing the count. I keep it in the expected text instead of choosing line numbers that would hide it.

For the structure, I give `Deck` a `DeckShape` argument and keep all construction in one constructor. Separate fixture structs would repeat the joined card, V1 and the ownership code in the destructor. The three shapes share everything from V1 onwards, and they differ only in where the joined card starts, whether there is a comment and which option cards exist.

`listed` now takes the deck as an argument instead of building one. This lets a test list the same deck several times and look at its cards afterwards. It also means the existing check on kept card numbers can call `listed` and no longer needs its own temporary file. That check still uses the full deck and still expects 3 for the joined card and 4 for its second source line.

The case record moves out of the `Forms` test, and a small template, `expect_forms`, walks a table for a given shape. It builds a fresh deck for every case, which matters because a listing under "renumber" may write the new numbers into the cards. One big table with a shape column would also work, but then every existing row would have to change, and the reason for each deck would be harder to state. The failure message gains the shape, because the assertion now sits in a shared function.

The last new test lists one gapped deck in the logical, physical and deck forms, and then logically again. The second logical text must equal the first, and the joined card must still hold 4. The full deck cannot show this, since there a joined card overwritten with the running count would still hold 3. In the gapped deck the count at that card is 2, so an overwrite shows up at once. This matters because error messages quote the stored number.

I leave one thing unasserted. Whether a physical listing stores the running count in the source lines is not something the present checks settle, because both values are 4 on the full deck. The repeated listing checks the card itself and the text, and it makes no claim about the source lines' stored numbers. I also keep away from other spellings of ".end" and from errors on option cards, because the expected results there would be guesses.

@@ -37,19 +37,30 @@
     }
 }
 
-// Title, a comment, a card joined from two lines (the second with an error), a card with an
-// error, and the deck's own end; one option card.
+// Each deck has a title, a card joined from two lines (the second with an error), a card with
+// an error, and its own end.
+enum DeckShape {
+    DECK_FULL,        // also a comment after the title; one option card
+    DECK_NO_OPTIONS,  // also a comment after the title; no option card
+    DECK_GAPPED,      // two option cards, which stood between the title and the joined card
+};
+
 struct Deck {
     DeckCard *cards;
     DeckCard *options;
-    Deck()
+    explicit Deck(DeckShape shape)
     {
-        DeckCard *joined = card(3, "R1 1 0  1K", card(6, "V1 1 0 DC 1", nullptr, "bad value"),
-                                nullptr);
-        joined->sourceLines = card(3, "R1 1 0", card(4, "+ 1K", nullptr, "line error"));
-        cards = card(1, "Title", card(2, "* note", joined));
-        joined->next->next = card(7, ".end");
-        options = card(5, ".OPTIONS RELTOL=1E-4");
+        int line = shape == DECK_GAPPED ? 4 : 3;
+        DeckCard *joined = card(line, "R1 1 0  1K",
+                                card(6, "V1 1 0 DC 1", card(7, ".end"), "bad value"));
+        joined->sourceLines = card(line, "R1 1 0", card(line + 1, "+ 1K", nullptr, "line error"));
+        if (shape == DECK_GAPPED) {
+            cards = card(1, "Title", joined);
+            options = card(2, ".OPTIONS RELTOL=1E-4", card(3, ".OPTIONS ABSTOL=1E-9"));
+        } else {
+            cards = card(1, "Title", card(2, "* note", joined));
+            options = shape == DECK_FULL ? card(5, ".OPTIONS RELTOL=1E-4") : nullptr;
+        }
     }
     ~Deck()
     {
@@ -58,13 +69,12 @@
     }
 };
 
-std::string listed(int kind, bool renumber)
+std::string listed(const Deck &deck, int kind, bool renumber)
 {
     if (renumber) {
         int on = 1;
         cp_vset("renumber", VAR_BOOL, &on);
     }
-    Deck deck;
     FILE *file = std::tmpfile();
     inp_list(file, deck.cards, deck.options, kind);
     std::rewind(file);
@@ -77,15 +87,26 @@
     return text;
 }
 
+struct Case {
+    int kind;
+    bool renumber;
+    const char *expected;
+};
+
+// Lists a fresh deck for every case: "renumber" may change the cards.
+template <size_t N> void expect_forms(DeckShape shape, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        Deck deck(shape);
+        EXPECT_EQ(listed(deck, c.kind, c.renumber), c.expected)
+            << shape << " " << c.kind << " " << c.renumber;
+    }
+}
+
 }  // namespace
 
 TEST(Listing, Forms)
 {
-    struct Case {
-        int kind;
-        bool renumber;
-        const char *expected;
-    };
     const Case cases[] = {
         {LIST_LOGICAL, false,
          "     1 : title\n     3 : r1 1 0  1k\n     6 : v1 1 0 dc 1\nbad value\n"
@@ -98,11 +119,48 @@
         {LIST_PHYSICAL, false,
          "     1 : title\n     2 : * note\n     3 : r1 1 0\n     4 : + 1k\nline error\n"
          "     6 : v1 1 0 dc 1\nbad value\n     5 : .options reltol=1e-4\n     7 : .end\n"},
+        {LIST_PHYSICAL, true,
+         "     1 : title\n     2 : * note\n     3 : r1 1 0\n     4 : + 1k\nline error\n"
+         "     5 : v1 1 0 dc 1\nbad value\n     6 : .options reltol=1e-4\n     7 : .end\n"},
         {LIST_DECK, false,
          "title\n* note\nr1 1 0\n+ 1k\nv1 1 0 dc 1\n.options reltol=1e-4\n.end\n"},
+        {LIST_DECK, true,
+         "title\n* note\nr1 1 0\n+ 1k\nv1 1 0 dc 1\n.options reltol=1e-4\n.end\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(listed(c.kind, c.renumber), c.expected) << c.kind << " " << c.renumber;
+    expect_forms(DECK_FULL, cases);
+}
+
+// The closing ".end" shows the running count, here the same as the last card's own number.
+TEST(Listing, FormsWithoutOptionCards)
+{
+    const Case cases[] = {
+        {LIST_LOGICAL, false,
+         "     1 : title\n     3 : r1 1 0  1k\n     6 : v1 1 0 dc 1\nbad value\n     6 : .end\n"},
+        {LIST_PHYSICAL, false,
+         "     1 : title\n     2 : * note\n     3 : r1 1 0\n     4 : + 1k\nline error\n"
+         "     6 : v1 1 0 dc 1\nbad value\n     6 : .end\n"},
+    };
+    expect_forms(DECK_NO_OPTIONS, cases);
+}
+
+// Option cards taken out above the joined card: its own number and the running count differ.
+TEST(Listing, FormsWithGapInCardNumbers)
+{
+    const Case cases[] = {
+        {LIST_LOGICAL, false,
+         "     1 : title\n     4 : r1 1 0  1k\n     6 : v1 1 0 dc 1\nbad value\n"
+         "     2 : .options reltol=1e-4\n     3 : .options abstol=1e-9\n     7 : .end\n"},
+        {LIST_LOGICAL, true,
+         "     1 : title\n     2 : r1 1 0  1k\n     3 : v1 1 0 dc 1\nbad value\n"
+         "     5 : .options reltol=1e-4\n     6 : .options abstol=1e-9\n     7 : .end\n"},
+        {LIST_PHYSICAL, false,
+         "     1 : title\n     2 : r1 1 0\n     3 : + 1k\nline error\n     6 : v1 1 0 dc 1\nbad value\n"
+         "     2 : .options reltol=1e-4\n     3 : .options abstol=1e-9\n     7 : .end\n"},
+        {LIST_PHYSICAL, true,
+         "     1 : title\n     2 : r1 1 0\n     3 : + 1k\nline error\n     4 : v1 1 0 dc 1\nbad value\n"
+         "     5 : .options reltol=1e-4\n     6 : .options abstol=1e-9\n     7 : .end\n"},
+    };
+    expect_forms(DECK_GAPPED, cases);
 }
 
 TEST(Listing, ErrorsAndTexts)
@@ -132,11 +190,19 @@
 
 TEST(Listing, PhysicalKeepsCardNumbersWithoutRenumber)
 {
-    Deck deck;
-    FILE *file = std::tmpfile();
-    inp_list(file, deck.cards, deck.options, LIST_PHYSICAL);
-    std::fclose(file);
+    Deck deck(DECK_FULL);
+    listed(deck, LIST_PHYSICAL, false);
     DeckCard *joined = deck.cards->next->next;
     EXPECT_EQ(joined->lineNumber, 3);  // error messages quote it
     EXPECT_EQ(joined->sourceLines->next->lineNumber, 4);
 }
+
+TEST(Listing, FormsLeaveGappedCardNumbersWithoutRenumber)
+{
+    Deck deck(DECK_GAPPED);
+    const std::string before = listed(deck, LIST_LOGICAL, false);
+    listed(deck, LIST_PHYSICAL, false);
+    listed(deck, LIST_DECK, false);
+    EXPECT_EQ(listed(deck, LIST_LOGICAL, false), before);
+    EXPECT_EQ(deck.cards->next->lineNumber, 4);  // the running count there is 2
+}
